A manifest entry delivered as Brotli, such as `app.js.br`, is not recognised in the builtin bundle when the application ships that file decoded as `app.js`. The content is already on the device, yet the download goes on to the cache and then the network. A Brotli entry whose decoded content is in the builtin bundle should be installed from there, with the same hash check as other builtin files. A decoded builtin file that is missing, different or unusable must not make the download fail. Entries without `.br` should behave as they do today.

`processManifestEntry` tries three sources in order: the builtin bundle, the content-hash cache and the network. The builtin step is cheaper than the network one, because a matching file only has to be hashed and copied. It looks at one path, `item.builtinCandidate`, and uses it when it is a regular file whose checksum equals `item.expectedHash`. The weakness is in how that path is chosen.

`Feed::resolve` computes two paths from one file name. The destination goes through `destinationIn`, which removes a trailing `.br`, so `app.js.br` is installed as `app.js`. The builtin path goes through `resolveSecureText(builtinText, fileName)` with the suffix kept. For a Brotli entry, the two paths therefore end in different file names.

The expected hash makes this matter. A Brotli entry's hash is that of its decoded bytes: `bundleHoldsManifest` is documented to compare it with the file stored without `.br`. A compressed file in the builtin folder under the `.br` name would therefore practically never have the expected checksum. The file that could match is the decoded one, and the present code never looks at it.

Take an entry `app.js.br` whose hash is the SHA-256 of the decoded script, and a builtin folder that holds exactly that script as `app.js`. Today `builtinCandidate` is `app.js.br` in the builtin folder. `fs::is_regular_file` is false for it, so the entry falls through to the cache and, without a usable cache entry, to `downloadManifestFile`. With the change, the second path is `app.js` in the builtin folder. Its checksum equals the expected hash, so it is copied to `app.js` in the bundle and nothing is fetched. For a plain entry `index.html` no second path exists, so the builtin step makes the same check on the same path as now.

I add the decoded name as a second candidate instead of replacing the first. `WorkItem` already has this shape for the cache, with `cacheCandidate` and `secondCacheCandidate`. Replacing the `.br` path would be shorter, but it would drop a lookup that works today if a builtin file under the full name does have the expected checksum. Keeping it first costs one failed file check when no such file exists, and it preserves the present order.

For the new path I reuse `destinationIn` with `builtinText` as its root. That function already states the rule for the installed name, so the decoded builtin name and the bundle's name cannot drift apart. Its parameter is called `bundleText`, which would mislead once the function also serves the builtin folder, so I rename it to `folderText` and correct its comment. The parameter is positional, so the rename does not affect callers.

Path safety needs care, because the name comes from the manifest. `destinationIn` throws `SecurePathError` for a name that leaves the folder, and also for one that resolves to the folder itself, such as `a/..`. The same name has just passed this check against the bundle folder when the builtin path is computed. Since the resolution works on text, the second call should refuse nothing that the first accepts, although this still has to be checked in `resolveSecureText`. I compute the path inside `resolve`, so it is subject to the same treatment as the other two paths.

The second path exists only for a `.br` name and only when there is a builtin folder. Without a builtin folder, `builtinText` falls back to the bundle's own text, so a decoded path built from it would point at the destination being filled. The condition in `resolve` leaves the string empty in that case, and `placementOf` then leaves the optional candidate unset. This matches how `builtinCandidate` already depends on `builtinFolder`.

Failure is where the two candidates should differ. Today an exception while hashing or copying the builtin file under the entry's own name reaches the catch block of `processManifestEntry`, which records the error and stops the download. I leave that as it is. The decoded candidate is different, because a download that succeeds today never touches that file. If it cannot be read or copied, an exception from it would turn a working update into a failed one. I therefore catch a standard exception from the second attempt, write a debug line and report that no builtin file was placed. The entry then continues to the cache and the network. A full disk is not hidden for long either, since the transfer that follows has its own check for free space.

A decoded builtin file from an older release is the ordinary mismatch case. Its checksum differs, the helper returns false, and the entry takes the same route as before. The price is one extra hash of a local file, which is small beside a request. Encryption needs no special handling, because the builtin file is compared with the hash of the bytes to install, whichever way the transfer would have delivered them.

Other parts of the engine also judge whether a manifest file is already present. `ContentCache::isManifestFileReusable` is documented to accept a builtin copy that has the hash, and `findMissingManifestEntries` reports entries that are in neither place. Whether they consider the decoded name for a `.br` entry still has to be checked. If they do not, their figures can count a file as missing that the download then takes from the builtin bundle. That would overstate the expected traffic but could not install a wrong file, so I leave them alone here.

A test should place `app.js` in the builtin folder, offer `app.js.br` with the hash of the decoded bytes, and check that the bundle holds `app.js` and that the server receives no request for it. A second test should give the builtin `app.js` different content and expect the file to be fetched and decoded as usual. A third should make the decoded builtin file unreadable and expect the download to complete all the same. A plain entry with a matching builtin file should still be copied without a request.

@@ -2,6 +2,9 @@
 // cache or the network (resumed from a partial file with a Range request), is decrypted and
 // Brotli-decoded as needed, verified by SHA-256 and then cached. A fresh body that needs no
 // decryption is hashed, and decoded, as it arrives; any other file is checked where it lies.
+//
+// The hash of a Brotli entry ("app.js.br") is that of its decoded bytes, so the builtin bundle is
+// searched for the entry's own name and then for the name it is installed as ("app.js").
 //
 // One operation per file runs on manifestDownloadQueue, made only shortly before it can start. The
 // first failure wins and stops every file that has not started yet; files already running finish.
@@ -129,6 +132,7 @@
 struct WorkItem {
   std::shared_ptr<const Download> download;
   std::optional<fs::path> builtinCandidate;
+  std::optional<fs::path> decodedBuiltinCandidate;  // for a Brotli file: its name without ".br"
   std::string expectedHash;
   fs::path destination;
   std::string fileName;
@@ -334,15 +338,35 @@
   }
 }
 
+// Copies the builtin file that has the item's expected hash into the bundle: the one under the
+// entry's own name or, for a Brotli entry, the decoded one. False when neither could be used.
+bool placeBuiltinFile(const WorkItem& item) {
+  Logger& log = item.log();
+  const auto place = [&](const std::optional<fs::path>& candidate) {
+    std::error_code ec;
+    if (!candidate || !fs::is_regular_file(*candidate, ec) ||
+        CryptoCipher::calcChecksum(*candidate, log) != item.expectedHash)
+      return false;
+    ContentCache::copyFileReplacing(*candidate, item.destination);
+    return true;
+  };
+  if (place(item.builtinCandidate)) return true;
+  try {
+    return place(item.decodedBuiltinCandidate);
+  } catch (const std::exception& e) {
+    // The decoded file only spares a transfer: the entry can still come from the cache or the network.
+    log.debug("Bundle: " + item.bundleId() + ", File: " + forLog(item.fileName) +
+              ", decoded builtin file not used: " + e.what());
+    return false;
+  }
+}
+
 void processManifestEntry(const WorkItem& item) {
   const auto core = item.download->core.lock();
   if (!core || item.state().isFailed()) return;
   Logger& log = item.log();
   try {
-    std::error_code ec;
-    if (item.builtinCandidate && fs::is_regular_file(*item.builtinCandidate, ec) &&
-        CryptoCipher::calcChecksum(*item.builtinCandidate, log) == item.expectedHash) {
-      ContentCache::copyFileReplacing(*item.builtinCandidate, item.destination);
+    if (placeBuiltinFile(item)) {
       log.info("downloadManifest " + forLog(item.fileName) + " using builtin file " + item.bundleId());
     } else if ((item.cacheCandidate &&
                 item.download->cache->copyFromCacheIfUsable(*item.cacheCandidate, item.destination, item.expectedHash)) ||
@@ -370,21 +394,22 @@
   platform::dispatch::Group& group;
 };
 
-// Where a manifest entry's file lies in the bundle folder (`bundleText`, as resolveSecureText
-// takes it): its name, without ".br" for a Brotli file. Throws SecurePathError for a name that
-// leaves the folder or names the folder itself ("a/..").
-std::string destinationIn(const std::string& bundleText, const std::string& fileName) {
+// Where a manifest entry's file lies, decoded, in the bundle folder or the builtin one
+// (`folderText`, as resolveSecureText takes it): its name, without ".br" for a Brotli file. Throws
+// SecurePathError for a name that leaves the folder or names the folder itself ("a/..").
+std::string destinationIn(const std::string& folderText, const std::string& fileName) {
   const bool brotli = fileName.ends_with(".br");
   std::string destination =
-      resolveSecureText(bundleText, brotli ? std::string_view(fileName).substr(0, fileName.size() - 3) : fileName);
-  if (destination == bundleText) throw SecurePathError(SecurePathError::Kind::pathTraversal);
+      resolveSecureText(folderText, brotli ? std::string_view(fileName).substr(0, fileName.size() - 3) : fileName);
+  if (destination == folderText) throw SecurePathError(SecurePathError::Kind::pathTraversal);
   return destination;
 }
 
-// Where one entry's file goes in the bundle, and the builtin file that may stand for it.
+// Where one entry's file goes in the bundle, and the builtin files that may stand for it.
 struct Placement {
   fs::path destination;
   std::optional<fs::path> builtinCandidate;
+  std::optional<fs::path> decodedBuiltinCandidate;
 };
 
 // The checked entries of one download, handed to the queue a few at a time: a file's operation is
@@ -402,10 +427,11 @@
         bundleText(resolveSecurePath(this->download->settings->bundlesRoot() / this->download->bundleId, ".").native()),
         builtinText(builtinFolder.empty() ? bundleText : resolveSecurePath(builtinFolder, ".").native()) {}
 
-  // Where an entry's file goes, and where the builtin file that may stand for it would be, as text.
+  // Where an entry's file goes, and where the builtin files that may stand for it would be, as text.
   struct Resolved {
     std::string destination;
     std::string builtin;
+    std::string decodedBuiltin;  // empty unless the file is a Brotli one and there is a builtin folder
   };
   // Throws SecurePathError for a name that leaves the bundle (or the builtin folder).
   Resolved resolve(const std::string& fileName) const {
@@ -413,6 +439,9 @@
     resolved.destination = destinationIn(bundleText, fileName);
     // Without a builtin folder the name is still checked, against the bundle folder.
     resolved.builtin = resolveSecureText(builtinText, fileName);
+    // The builtin text is then the bundle's, where no builtin file can be found.
+    if (!builtinFolder.empty() && fileName.ends_with(".br"))
+      resolved.decodedBuiltin = destinationIn(builtinText, fileName);
     return resolved;
   }
 
@@ -421,6 +450,7 @@
     Placement placement;
     placement.destination = std::move(resolved.destination);
     if (!builtinFolder.empty()) placement.builtinCandidate = std::move(resolved.builtin);
+    if (!resolved.decodedBuiltin.empty()) placement.decodedBuiltinCandidate = std::move(resolved.decodedBuiltin);
     return placement;
   }
 
@@ -437,6 +467,7 @@
     Placement placement = placementOf(item.fileName);  // checked before the first file started
     item.destination = std::move(placement.destination);
     item.builtinCandidate = std::move(placement.builtinCandidate);
+    item.decodedBuiltinCandidate = std::move(placement.decodedBuiltinCandidate);
     return item;
   }
 
